What a name-list row shows in each ranking mode is spread out today. The two figures sit in a switch, the narrower kindergarten padding of one mode in a separate condition, and the blank text of a zero figure is counted by hand against a width beside it. A miscounted blank still compiles and pushes the columns out of line. Describe each mode's row in one place, and have the build fail when a zero figure would not span the same columns as a full one. Rows, figure texts and their order must stay exactly as they are.

A row is the grade label, a space, the trimmed name, ideographic padding and two figures with a slash between them. The mode decides two things about it: which figures appear, and how far the label and name are padded. At present NameRowText answers these in separate places. The width comes from a condition that tests both mode != TodayAndAllPoints and grade <= 0, and the figures come from a switch further down.

The switch also pairs each field with its layout by hand. A case passes f.TodayRuns together with kTodayRuns, then f.TotalRuns together with kTotalRuns, and so on through eight AppendFigure calls. Nothing ties a field to its layout, so passing f.TotalRuns with kTodayRuns compiles and cuts a large total to three digits.

The blanks are the most fragile part. FigureLayout holds width, unit and blank as three independent values, and a comment explains that the blank must span the columns of a full figure, counting 回 and the ideographic space as two. That rule is only prose. If someone drops one space from the blank of kTotalRuns, it spans six columns while a full figure spans seven, and every pupil with zero total runs gets a shorter row. The compiler accepts this without comment.

I want one description per mode, so I introduce a RowLayout holding the mode, the left and right figures, and the two padding widths. The table kRowLayouts has one line for each of the four RankingMode values. FigureLayout also gains a pointer to the PupilFigures member it shows, so a figure's field and its format are stated once and cannot be mismatched where a row is written.

I consider deriving the blank from the width and the unit, which would remove the hand-counted literals altogether. The present literals do not follow one rule, though: the blank of kTodayRuns is five ASCII spaces, while that of kTotalRuns is five ASCII spaces and one ideographic space. Any single formula changes the characters of at least one figure, even where the columns agree. The rows must stay identical, so I keep the literals and check them instead.

The check is small. ColumnsOf counts one column for an ASCII character and two for anything else, which is enough for the digits, spaces, 回 and ideographic spaces that figures are made of. BlankFits compares the blank's columns with the width plus the unit's columns. A static_assert runs this over both figures of each entry in kRowLayouts, so a figure added to the table later is checked without anyone remembering to do it.

The four present layouts satisfy the rule. kTodayRuns needs 3 + 2 = 5 columns and has five spaces. kTodayPoints needs 4 and has two spaces plus one wide space. kTotalRuns needs 5 + 2 = 7 and has five spaces plus one wide space, and kTotalPoints needs 7 and has seven spaces. The assertion therefore holds as the code stands and only guards later changes.

The table is indexed by mode, which is safe only while its lines follow the order of the enum. I store the mode in each entry and add a second static_assert that compares it with the index. Searching the table at run time would avoid that requirement, but the order is easy to verify while compiling, and an index keeps the lookup simple.

The default case of the switch matters, because it serves mode 3 and every other value. RowLayoutOf keeps this: a mode outside the table gets the AllPointsAndRuns entry. The width agrees too. Today an unknown mode such as 7 is not TodayAndAllPoints, so a kindergarten row is padded to 11 and any other row to 9, and those are the two widths of the AllPointsAndRuns entry. Negative modes take the same fallback and never reach the index.

Take a pupil of grade 3 with the label 小3, the name あい, 5 runs today and no runs in total, in mode 0. The head is 2 + 1 + 2 = 5 characters and the width is 9, so four ideographic spaces follow. Then come two spaces and "5回", the slash, and the blank of kTotalRuns. The new code reads 9 from schoolWidth and takes kTodayRuns and kTotalRuns from the first table entry, which gives the same characters in the same order.

For a pupil of grade 0 the width is the interesting part. In mode 0 the present condition gives 11 and in mode 1 it gives 9. The table says this directly: kindergartenWidth is 11 for three modes and 9 for TodayAndAllPoints. A head already longer than the width still gets no padding and is not cut, because the loop that adds the padding is unchanged.

The reserve call uses a fixed 16 for the two figures and the slash, which is another number that has to be right for each layout. I compute it from the layout instead. LengthOf takes the larger of the full figure's characters and the blank's characters, since the blank of kTodayRuns has five characters while its full figure has four. This affects only how much memory is set aside, not the text.

BuildNameList writes every row of a list in the same mode, so it can pick the layout once before the loop. For that I move the row writing into RowText, which takes a RowLayout, and leave NameRowText as a thin function with its present signature. The tests call NameRowText directly with a mode number, and the name screen passes its ranking mode to BuildNameList, so both keep working as they are. The figure texts such as TodayRunsText still go through FigureText with a plain value, so AppendFigure keeps its parameters.

Tests should pin the full row text in each of the four modes, with all figures zero and with none zero, because that is where a wrong pairing or a wrong blank would show. They should also cover a kindergarten grade in modes 0 and 1, for the widths 11 and 9, and one mode outside the enum compared with mode 3. The column rule itself needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the name screen's list from listed roster entries. FiguresOf copies each pupil's totals
  * from the statistics, and NameRowText lays out one row from the grade label, the trimmed name and
- * two figures picked by mode. BuildNameList orders entries by birth year and collated name through
+ * two figures. kRowLayouts describes what each ranking mode shows, and its blanks are checked at
+ * compile time. BuildNameList orders entries by birth year and collated name through
  * a NameOrder, re-sorts runs of equal names by the whole row and number, then emits the rows in
  * reverse after the separator, filtered by grade. A NameOrder kept by the caller is remade only
  * when the listed birth years or names change, so a change of mode or filter reuses its sort.
@@ -50,20 +51,40 @@
 
 namespace {
 
-// One figure of a row: the number right-aligned in `width` characters (cut to
+// One figure of a row: the pupil's `total`, right-aligned in `width` characters (cut to
 // its last `width` when longer) followed by `unit`, or `blank` when it is 0.
 // Rows are written into one text each, a large school has thousands.
 struct FigureLayout {
+    long long PupilFigures::*total;
     qsizetype width;
     QStringView unit;
     QStringView blank;
 };
 // Each blank spans the columns of a full figure, counting 回 and the ideographic space as two.
 // Three digits and 回 make five spaces, and four digits make two spaces and one ideographic space.
-constexpr FigureLayout kTodayRuns{3, u"回", u"     "};
-constexpr FigureLayout kTodayPoints{4, u"", u"  　"};
-constexpr FigureLayout kTotalRuns{5, u"回", u"     　"};
-constexpr FigureLayout kTotalPoints{7, u"", u"       "};
+// BlanksFit below holds every figure of a row to this.
+constexpr FigureLayout kTodayRuns{&PupilFigures::TodayRuns, 3, u"回", u"     "};
+constexpr FigureLayout kTodayPoints{&PupilFigures::TodayPoints, 4, u"", u"  　"};
+constexpr FigureLayout kTotalRuns{&PupilFigures::TotalRuns, 5, u"回", u"     　"};
+constexpr FigureLayout kTotalPoints{&PupilFigures::TotalPoints, 7, u"", u"       "};
+
+// The columns spanned by a text made of the characters of figures: one for an ASCII character,
+// two for 回 and the ideographic space.
+constexpr qsizetype ColumnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) columns += text[i].unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Whether a zero figure leaves what follows it in the column where a full figure does.
+constexpr bool BlankFits(const FigureLayout& layout) {
+    return ColumnsOf(layout.blank) == layout.width + ColumnsOf(layout.unit);
+}
+
+// The most characters a figure takes. A blank of ASCII spaces can be longer than the full figure.
+constexpr qsizetype LengthOf(const FigureLayout& layout) {
+    return std::max(layout.width + layout.unit.size(), layout.blank.size());
+}
 
 void AppendFigure(QString& out, long long value, const FigureLayout& layout) {
     if (value == 0) {
@@ -87,6 +108,43 @@
     return out;
 }
 
+// A row in one ranking mode: the figures before and after the "/", and the characters that the
+// label and the name are padded to, for a kindergarten grade (0 or less) and for the others.
+struct RowLayout {
+    RankingMode mode;
+    FigureLayout left;
+    FigureLayout right;
+    qsizetype kindergartenWidth;
+    qsizetype schoolWidth;
+};
+// One layout per ranking mode, at the index of its mode.
+constexpr RowLayout kRowLayouts[] = {
+    {TodayAndAllRuns, kTodayRuns, kTotalRuns, 11, 9},
+    {TodayAndAllPoints, kTodayPoints, kTotalPoints, 9, 9},
+    {TodayPointsAndRuns, kTodayPoints, kTodayRuns, 11, 9},
+    {AllPointsAndRuns, kTotalPoints, kTotalRuns, 11, 9},
+};
+
+constexpr bool InModeOrder() {
+    for (std::size_t i = 0; i < std::size(kRowLayouts); ++i)
+        if (int(kRowLayouts[i].mode) != int(i)) return false;
+    return true;
+}
+static_assert(InModeOrder(), "kRowLayouts is indexed by the ranking mode");
+
+constexpr bool BlanksFit() {
+    for (const RowLayout& layout : kRowLayouts)
+        if (!BlankFits(layout.left) || !BlankFits(layout.right)) return false;
+    return true;
+}
+static_assert(BlanksFit(), "the blank of a zero figure must span the columns of a full figure");
+
+// Mode 3 and any value without a layout of its own show total points, then total runs.
+const RowLayout& RowLayoutOf(int mode) {
+    const bool known = mode >= 0 && mode < int(std::size(kRowLayouts));
+    return kRowLayouts[known ? mode : int(AllPointsAndRuns)];
+}
+
 }  // namespace
 
 QString TodayRunsText(long long runs) { return FigureText(runs, kTodayRuns); }
@@ -94,41 +152,30 @@
 QString TotalRunsText(long long runs) { return FigureText(runs, kTotalRuns); }
 QString TotalPointsText(long long points) { return FigureText(points, kTotalPoints); }
 
-QString NameRowText(const PupilEntry& entry, int grade, const PupilFigures& f, int mode) {
+namespace {
+
+// One row written in the given layout.
+QString RowText(const PupilEntry& entry, int grade, const PupilFigures& f, const RowLayout& layout) {
     const QString label = ListGradeLabel(grade);
     const QStringView name = TrimmedName(entry.Name);
     // For example, a two-character label, the space and a two-character name make 5, padded with
     // four ideographic spaces to 9. A longer head is not cut.
-    const qsizetype width = (mode != TodayAndAllPoints && grade <= 0) ? 11 : 9;
+    const qsizetype width = grade <= 0 ? layout.kindergartenWidth : layout.schoolWidth;
     const qsizetype headLength = label.size() + 1 + name.size();
     QString row;
-    row.reserve(std::max(width, headLength) + 16);
+    row.reserve(std::max(width, headLength) + LengthOf(layout.left) + 1 + LengthOf(layout.right));
     row.append(label).append(u' ').append(name);
     for (qsizetype k = headLength; k < width; ++k) row.append(common::kIdeographicSpace);
-    switch (mode) {
-    case TodayAndAllRuns:
-        AppendFigure(row, f.TodayRuns, kTodayRuns);
-        row.append(u'/');
-        AppendFigure(row, f.TotalRuns, kTotalRuns);
-        break;
-    case TodayAndAllPoints:
-        AppendFigure(row, f.TodayPoints, kTodayPoints);
-        row.append(u'/');
-        AppendFigure(row, f.TotalPoints, kTotalPoints);
-        break;
-    case TodayPointsAndRuns:
-        AppendFigure(row, f.TodayPoints, kTodayPoints);
-        row.append(u'/');
-        AppendFigure(row, f.TodayRuns, kTodayRuns);
-        break;
-    // Mode 3 and any other value show total points, then total runs.
-    default:
-        AppendFigure(row, f.TotalPoints, kTotalPoints);
-        row.append(u'/');
-        AppendFigure(row, f.TotalRuns, kTotalRuns);
-        break;
-    }
+    AppendFigure(row, f.*layout.left.total, layout.left);
+    row.append(u'/');
+    AppendFigure(row, f.*layout.right.total, layout.right);
     return row;
+}
+
+}  // namespace
+
+QString NameRowText(const PupilEntry& entry, int grade, const PupilFigures& f, int mode) {
+    return RowText(entry, grade, f, RowLayoutOf(mode));
 }
 
 namespace {
@@ -209,13 +256,15 @@
     for (const PupilEntry& e : listed) numbers.push_back(e.Number);
     // Figures follow listed order, hence the lookup through byName.order below.
     const std::vector<PupilFigures> figures = FiguresOf(numbers);
+    // Every row of one list has the same layout.
+    const RowLayout& layout = RowLayoutOf(mode);
 
     NameList list;
     list.Sorted.reserve(listed.size());
     for (std::size_t k = 0; k < byName.order.size(); ++k) {
         const PupilEntry& e = listed[byName.order[k]];
         const int grade = GradeNumber(schoolYear, e.BirthYear);
-        list.Sorted.push_back({e.BirthYear, NameRowText(e, grade, figures[byName.order[k]], mode), e.Number});
+        list.Sorted.push_back({e.BirthYear, RowText(e, grade, figures[byName.order[k]], layout), e.Number});
     }
     // Equal names of one birth year: the rest of the key text decides (the
     // figures, then the number).
